A finished query result keeps all the memory its columns reserved for further growth, although no more cells can be added. Results can be large and stay loaded while they are in use, so this room is wasted for as long as the table lives. Handing out a finished table should give back substantial unused room. Small leftovers may stay, and cell values, NULLs and column kinds must not change.

At present finish() only moves m_table into a local variable, puts a fresh ResultTable in its place and returns the filled one. The column arrays therefore leave the builder with whatever capacity they had when the last cell arrived. A std::vector filled by push_back usually grows by a constant factor, often two, so nearly half of its allocation can be unused. The comment in finish() says the table handed out is never changed again, so that room can never be used.

finish() is the right moment to release it, because it is the first point at which the builder knows that no more cells follow. Reserving the exact size up front would avoid the waste, but the builder would need the row count before the first cell, and a query read row by row probably does not offer one. Trimming in endRow() would be worse, since it would reallocate again and again while the table is still growing.

Shrinking copies the array, so I don't want to do it for a trivial gain. I trim only when the capacity is greater than the size plus an eighth of the size. Take an Int column of 1,100 rows whose array has doubled to a capacity of 2,048. Today it keeps 16,384 bytes. The limit is 1,100 + 137 = 1,237, so the array is trimmed, normally to 8,800 bytes. With 1,000 rows and a capacity of 1,024 the limit is 1,125, so the array stays as it is and no copy is made. Columns are trimmed one array at a time, so the extra memory needed during the copy is at most one array's worth.

Two edge cases shape the check. A column converted to another kind probably leaves its old array empty but still allocated. With a size of 0 the limit is 0, so any capacity at all qualifies and the memory is released. The text pool is a QString, which can refer to static data and then reports a capacity of 0 whatever its size. Subtracting the size from the capacity as unsigned numbers would wrap around there, so I compare against a sum instead. QString also has squeeze() and is not a std::vector, so the pool needs its own small overload.

Trimming changes neither the contents nor the size of any array, so every cell, null flag and column kind reads as before. What a caller can notice is a lower figure from memoryBytes(), which counts capacity, and a short copy inside finish(). A test should fill Int, Text and mixed columns with some NULLs, then compare every value after finish(). It can also check that memoryBytes() stays close to the size of the data, but with some tolerance, because shrink_to_fit() is only a request and std::vector<bool> allocates whole words.

@@ -66,6 +66,31 @@
     }
 }
 
+// An array grows in steps and so ends up with room for cells that never come. Shrinking copies
+// the array, so it pays only when the spare room exceeds an eighth of what is used. An empty
+// array that still holds memory always qualifies.
+template <typename Array>
+bool hasMuchSpareRoom(const Array &array)
+{
+    // Nothing is subtracted here, because a QString over static data has capacity 0 whatever its
+    // size.
+    const auto used = size_t(array.size());
+    return size_t(array.capacity()) > used + used / 8;
+}
+
+template <typename T>
+void trimArray(std::vector<T> &array)
+{
+    if (hasMuchSpareRoom(array))
+        array.shrink_to_fit();
+}
+
+void trimArray(QString &pool)
+{
+    if (hasMuchSpareRoom(pool))
+        pool.squeeze();
+}
+
 } // namespace
 
 QStringList ResultTable::columnNames() const
@@ -335,6 +360,16 @@
 
 std::shared_ptr<ResultTable> ResultTableBuilder::finish()
 {
+    // No more cells follow, so the room that the arrays reserved for growth is given back.
+    for (ResultTable::Column &column : m_table->m_columns) {
+        trimArray(column.nulls);
+        trimArray(column.ints);
+        trimArray(column.doubles);
+        trimArray(column.ends);
+        trimArray(column.pool);
+        trimArray(column.variants);
+    }
+
     // The builder then holds a fresh table with no columns, so the table handed out is never
     // changed again.
     auto table = std::move(m_table);
